Opening a page while a long thumbnail strip loads can take far too long. The whole strip is fetched as a single job on the page queue, so a page, text or character-position request made meanwhile waits until the strip's last statement has finished. Such a request should wait for the strip statement already running, but not for the strip's remaining ones. The strip must still give one answer holding every archive found, or the first error, after which its remaining statements are not sent. Strips that fit in one statement keep their place in the queue.

The delay comes from how `fetchPageArchives` uses the page queue. It hands `run` a single job that captures the complete `docImageIds` list, and `thumbnailArchives` makes one statement per `MaxIdsPerStatement` ids, which is 1000. The worker counts as busy from the start of a job until its answer is delivered. As `pump` starts a launcher only while the worker is idle, a request made in the meantime stays in `pending` until the strip's last statement is through.

Take a strip of 2500 ids and a `fetchPageArchive` call made just after it. Today the strip is one launcher whose job covers three statements, and the page's launcher is pushed behind it. The page is therefore read after ids 1 to 2500 have all been fetched, although the user is waiting for one image. The backend keeps a separate page worker so that a page shows while a list is still being asked for, and a long strip defeats that same aim inside the page queue.

I want the strip to give the worker back between statements. The natural unit is one launcher per slice of `MaxIdsPerStatement` ids, because the statements sent to the host then stay the same. The job body can stay as it is too. I move it into `stripJob`, which returns the lambda for a given slice, in the same way as `searchJob` does for searches. A smaller slice would shorten the wait further, but it would also change how many statements a strip costs, so I leave that alone.

Splitting alone is not enough. If `fetchPageArchives` pushes three launchers and `run` still appends at the end, the page goes behind all three and nothing is gained. `run` has to place a new launcher before the strip statements that are still waiting. For that it must recognise them, and `pending` holds plain `std::function<bool()>` values. I give those launchers a type of their own, `StripRest`, and ask `target<StripRest>()` whether a pending entry is one. A flag beside each entry would be more direct, but it would change the `Queue` struct in the header, and this need does not justify that.

Another way would be to queue the next slice only when the previous one completes. Appended at the end, it would let waiting page fetches through without any change to `run`. However, a second strip requested meanwhile would then sit ahead of the first strip's later slices and could answer first. `QueryBackend` promises that calls of one kind answer in the order they were made, so I queue every slice at once and leave strips behind one another.

Only the second and later slices become `StripRest`. The first is an ordinary launcher, so a strip of up to 1000 ids is queued exactly as it is now, and a page fetch made after it starts after it. With the 2500 ids, the first slice starts at once and two `StripRest` launchers wait. The page's launcher goes in before the first of them, so the order becomes ids 1 to 1000, the page, ids 1001 to 2000, and ids 2001 to 2500. On the lookup queue no `StripRest` ever exists, so `find_if` returns the end and the insertion equals the old `push_back`.

Page, text and character-position fetches also keep their order among themselves. Each of them goes in before the first `StripRest`, hence behind any such fetch that is already waiting. One side effect is worth knowing: if a second strip is queued behind the remaining slices of a long one, a new page fetch passes that second strip as well. The contract speaks of order within one kind of call, so I accept this, and the comment at the top of the file has to stop promising a strict order for the whole queue.

The slices share a `StripFetch` with the archives read so far, the caller's `done` and a `failed` flag. Only completions and launchers touch it, and both run on the backend's thread, so it needs no lock. Each completion merges its slice into the hash, and a later slice replaces an earlier entry for the same id. The slice marked `last` hands over the complete hash, so `done` receives a single answer as before.

On an error, the completion sets `failed` before it calls `done` with that slice's result, which carries the same error text. The slices still in the deque must then neither query nor answer. Their launchers see `failed` and return true without starting a job, so `pump` pops them and, with the worker idle, goes on to the next entry. That is a new meaning for a true return, and the comment in `pump` should say so. If the second of three slices fails, the caller gets that one error, and the third statement is not sent.

An empty id list needs care, because a plain loop over slices would queue nothing and `done` would never run. The `do`/`while` form always makes one launcher, and its job succeeds with an empty hash, so the answer still arrives from the event loop rather than inside the call. For a strip of exactly 1000 ids, `from` reaches the list's size after the first pass, so that slice is both first and last and no empty extra slice follows.

Stopping needs nothing new. `HostWorker::start` returns false once the worker is stopping, the slice's launcher passes that on, and `pump` leaves it at the front. A strip that is stopped between slices is simply not answered, which agrees with the rule that `done` does not run when the backend is destroyed first.

A test should request a strip of more than 1000 ids and then a page, and check that the page answers first and that the strip answers once with the archives of both slices. Two long strips in a row should answer in the order they were made. A strip with an invalid image database name and more than 1000 ids should give exactly one failure, with a later page fetch still answered. The empty list and a one-statement strip followed by a page fetch pin down what must stay the same.

@@ -3,9 +3,11 @@
  * m_lookups; page archive, text, char-position and thumbnail fetches go on m_pages. run() appends
  * a launcher to the queue's pending deque, and pump() starts launchers from the front while the
  * worker is idle. Each job's completion calls done and then pumps again, so calls on one queue
- * start strictly in the order made. Jobs capture database names and request copies by value and
- * build their statements from the session's dialect. Host errors reach done as failure text
- * through failed().
+ * start in the order made. The one exception is a thumbnail strip of several statements: each
+ * statement is a job of its own, and a page, text or char-position fetch made meanwhile starts
+ * before those still waiting. Jobs capture database names and request copies by value and build
+ * their statements from the session's dialect. Host errors reach done as failure text through
+ * failed().
  */
 #include "query/HostQueryBackend.h"
 
@@ -15,6 +17,9 @@
 #include "platform/archive/PageArchive.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +74,19 @@
     return Fetched::success(rows.value.value(0, column).toByteArray());
 }
 
+// The launcher of a strip's second or later statement. Its type tells it apart from the other
+// launchers in a pending deque.
+struct StripRest
+{
+    std::function<bool()> start;
+    bool operator()() const { return start(); }
+};
+
+bool isStripRest(const std::function<bool()> &launcher)
+{
+    return launcher.target<StripRest>() != nullptr;
+}
+
 } // namespace
 
 HostQueryBackend::HostQueryBackend(std::optional<sql::HostServer> server, QString dataDb,
@@ -89,7 +107,8 @@
 {
     // The loop continues only while isBusy() reports idle, so usually one launcher starts per
     // call; the next pump comes from that job's completion. A launcher that returns false stays at
-    // the front, and nothing behind it is started.
+    // the front, and nothing behind it is started. One that returns true without starting a job
+    // had nothing left to fetch: it is dropped and the loop goes on.
     while (!queue.pending.empty() && !queue.worker->isBusy()) {
         if (!queue.pending.front()())
             return; // the worker is stopping: nothing more runs
@@ -103,12 +122,16 @@
     // The launcher holds queue by reference, so queue must be one of the backend's own members.
     // The completion lambda calls done before pump, so the result is handed over before the next
     // queued job can start.
-    queue.pending.push_back([this, &queue, job = std::move(job), done = std::move(done)] {
+    auto launcher = [this, &queue, job = std::move(job), done = std::move(done)] {
         return queue.worker->start(this, job, [this, &queue, done](Result<T> result) {
             done(std::move(result));
             pump(queue);
         });
-    });
+    };
+    // The launcher goes before the first statement a long strip still has waiting, or to the end
+    // when there is none.
+    const auto rest = std::find_if(queue.pending.begin(), queue.pending.end(), isStripRest);
+    queue.pending.insert(rest, std::move(launcher));
     // An idle worker starts the new job at once; a busy one leaves it waiting in the deque.
     pump(queue);
 }
@@ -234,13 +257,22 @@
 // (end search-word marks)
 
 // Thumbnail strip
-void HostQueryBackend::fetchPageArchives(
-    const QList<int> &docImageIds, Done<QHash<int, QByteArray>> done)
+namespace {
+
+// A strip under way: the archives its statements have read so far, and whom it answers.
+struct StripFetch
+{
+    QHash<int, QByteArray> archives;
+    std::function<void(Result<QHash<int, QByteArray>>)> done;
+    bool failed = false;
+};
+
+// Reads the archives of the given pages in one job.
+auto stripJob(QString imageDb, QList<int> docImageIds)
 {
     using Fetched = Result<QHash<int, QByteArray>>;
-    run<QHash<int, QByteArray>>(
-        m_pages,
-        [imageDb = m_imageDb, docImageIds](HostJobContext &job) {
+    return
+        [imageDb = std::move(imageDb), docImageIds = std::move(docImageIds)](HostJobContext &job) {
             // An empty id list succeeds at once with an empty hash. The image database name is
             // checked before anything else because, unlike the other jobs, this one opens its
             // session in that database.
@@ -264,8 +296,46 @@
                 }
             }
             return Fetched::success(archives);
-        },
-        std::move(done));
+        };
+}
+
+} // namespace
+
+void HostQueryBackend::fetchPageArchives(
+    const QList<int> &docImageIds, Done<QHash<int, QByteArray>> done)
+{
+    using Fetched = Result<QHash<int, QByteArray>>;
+    auto fetch = std::make_shared<StripFetch>();
+    fetch->done = std::move(done);
+    // One launcher per statement, all queued now so that strips answer in the order made. An
+    // empty id list still makes one launcher, whose job gives the empty answer.
+    qsizetype from = 0;
+    do {
+        const bool first = from == 0;
+        auto job = stripJob(m_imageDb, docImageIds.mid(from, qs::MaxIdsPerStatement));
+        from += qs::MaxIdsPerStatement;
+        const bool last = from >= docImageIds.size();
+        auto start = [this, fetch, job = std::move(job), last] {
+            if (fetch->failed)
+                return true; // the strip is answered already: this statement is not sent
+            return m_pages.worker->start(this, job, [this, fetch, last](Fetched result) {
+                if (!result.ok()) {
+                    fetch->failed = true;
+                    fetch->done(std::move(result));
+                } else {
+                    fetch->archives.insert(result.value);
+                    if (last)
+                        fetch->done(Fetched::success(std::move(fetch->archives)));
+                }
+                pump(m_pages);
+            });
+        };
+        if (first)
+            m_pages.pending.push_back(std::move(start));
+        else
+            m_pages.pending.push_back(StripRest {std::move(start)});
+    } while (from < docImageIds.size());
+    pump(m_pages);
 }
 // (end thumbnail strip)
 
